The tests say in a comment that seeking past the end of a file writes nothing, but they do not check it. File streams are not tested with a position beyond the end either. Pin down what the position, size, remaining count, a read and a later write give there, and that a seek alone leaves the file's length unchanged, so that a regression shows up.

The test that seeks to INT32_MAX carries the comment "seeking past the end writes nothing", but the check after it only asks tell for the position. If seek extended the file to reach the offset, tell would still answer 2147483647 and these lines would still pass. The claim is about the bytes on disk, so it needs a check on the file itself.

The same situation matters more for a file stream. ZelStream documents remaining as size minus position, and 0 when the position lies beyond the size. Both values are u32, so a plain subtraction would wrap. In a three-byte file at position 6 it would give 4294967293, and a reader that trusts that number would ask for far too much. No stream test puts the position beyond the end, so losing that rule would go unnoticed today.

For the far seek I compare fs::file_size with 0 instead of using the contents helper. If the seek ever did extend the file, contents would try to load about two gigabytes into a vector before it could fail. It also answers an empty vector when a file cannot be opened, which would look like success here. file_size avoids both problems, and std::filesystem is already in use as fs. The check belongs directly after the seek, before the refused seek(1, 1), so that a failure points at the accepted one.

The stream behaviour gets its own test with a small file, because the gap can then be compared byte by byte. I write "abc" and seek to 6. The position should be 6, the size 3 and remaining 0. A two-byte read there finds no data, so a destination holding 7 and 8 should keep both values and the position should stay at 6. The file should still hold exactly "abc", because neither the seek nor the read may change it. Asking for the size first is also useful: ZelFileStream promises that size leaves the position where it was, and an implementation that measures by seeking to the end could easily come back to the wrong place when the position was not inside the file.

Then one byte "Z" is written at position 6. The operating system fills the skipped offsets 3, 4 and 5 with zeros, so the file becomes "abc", three zero bytes and "Z". Size and position are both 7. A final seek to 2 should give a remaining count of 5, which shows that the ordinary subtraction still applies once the position is inside the file, and that the earlier 0 is not a constant answer. These expectations rest on the documented contracts and on normal POSIX file behaviour, so no program code has to change.

@@ -198,6 +198,9 @@
     ASSERT_TRUE(file.create(ZelString(path("far.bin"))));
     // Positions are reported as i32, so INT32_MAX is the furthest reachable offset.
     ASSERT_TRUE(file.seek(INT32_MAX, 0)); // seeking past the end writes nothing
+    // The length is asked for instead of the contents, which would be 2 GiB if the seek had grown
+    // the file.
+    EXPECT_EQ(fs::file_size(path("far.bin")), 0u);
     EXPECT_EQ(file.tell(), INT32_MAX);
     // One more than INT32_MAX cannot be reported by tell, so the seek is refused.
     EXPECT_FALSE(file.seek(1, 1));
@@ -300,6 +303,37 @@
         (std::vector<u8> {0x47, 0x91, 0x56, 0x63, 0x63, 0x56, 0x91, 0x47, 0x01, 0x02, 0xAB, 0xAB, 0xAB}));
 }
 
+TEST_F(ZelFileTest, FileStreamPositionMayLieBeyondTheEnd)
+{
+    ZelFile file;
+    ASSERT_TRUE(file.create(ZelString(path("gap.bin"))));
+    ZelFileStream stream;
+    stream.init(&file);
+    stream.write("abc", 3);
+
+    stream.seek(6);
+    EXPECT_EQ(stream.size(), 3u);
+    EXPECT_EQ(stream.position(), 6u);
+    // 3 - 6 would wrap around to a huge u32, so remaining has to answer 0 here.
+    EXPECT_EQ(stream.remaining(), 0u);
+
+    // There is nothing to read at 6, so the destination, the position and the file stay as they
+    // are.
+    u8 untouched[2] = {7, 8};
+    stream.read(untouched, 2);
+    EXPECT_EQ(std::vector<u8>(untouched, untouched + 2), (std::vector<u8> {7, 8}));
+    EXPECT_EQ(stream.position(), 6u);
+    EXPECT_EQ(contents(path("gap.bin")), (std::vector<u8> {'a', 'b', 'c'}));
+
+    // Only a write extends the file; the skipped offsets 3 to 5 become zeros.
+    stream.write("Z", 1);
+    EXPECT_EQ(stream.size(), 7u);
+    EXPECT_EQ(stream.position(), 7u);
+    EXPECT_EQ(contents(path("gap.bin")), (std::vector<u8> {'a', 'b', 'c', 0, 0, 0, 'Z'}));
+    stream.seek(2);
+    EXPECT_EQ(stream.remaining(), 5u);
+}
+
 TEST_F(ZelFileTest, FileStreamResetEmptiesTheFileAndDetachForgetsIt)
 {
     ZelFile file;
